The tests for the byte-order helpers treat the two byte orders unevenly. Among the bad widths, the unchecked big-endian reader and writer only get 0. Among ranges past the end, the checked big-endian reader only gets one. The checked readers also never get a bad width on a buffer that is long enough for it, and they are not compared with the table of known values. A fault in one order could therefore pass unnoticed. Put both orders through the same widths and ranges, keep the cases tested today, and make a failure show which width or range caused it.

The bad-width test currently makes four separate calls, and each function gets a single bad width: getmbe gets 0, getmle gets 5, putmbe gets 0 and putmle gets -1. The out-of-range test has the same imbalance. Of its four refusals, one goes to getmbe and three go to getmle. The two byte orders have separate functions in cmn/bytes.h, each with its own width condition, so a result for one order says nothing about the other.

The width 0 is also a weak choice for getmbe and putmbe. A loop over zero bytes reads nothing and writes nothing, so both expectations would hold even if the width condition were gone. Width 5 is what tells the two situations apart. With b holding 1 to 8, an unguarded big-endian read of five bytes would push the first byte out of the 32-bit result and give 0x02030405 instead of 0. An unguarded putmbe of 0xFFFFFFFF with width 5 would overwrite the first five bytes, which the memcmp against want would catch.

The checked readers have a similar blind spot. The existing call with offset 0 and width 5 runs on three bytes, so the range alone is reason enough to refuse it, and the width limit is never what decides. On the eight-byte buffer of the bad-width test, widths 5 and 8 both fit the range, so only the width condition can refuse them. Width 0 also fits any range, which makes it a useful case for the checked readers even though it is a weak one for the unchecked big-endian functions. That is why I add the checked calls to the bad-width test and do not just put more widths into the three-byte test.

I therefore loop over -1, 0, 5 and 8 in the bad-width test and call all four unchecked functions and both checked readers for each width. The set contains every bad width used there today, so no existing expectation is lost. The memcmp moves inside the loop, so a stray write is reported with the width that caused it. The variable v starts at 42 for each width and must still be 42 after both refusals.

For the ranges I use a small table of offset and width pairs, in the same style as the Case table that the first test already loops over. Writing out the missing calls one by one would also work, but that makes it easy for the two orders to drift apart. With a table, a new range reaches both readers automatically. The four existing pairs stay, and I add two at the boundary: offset 3 with width 1, and offset 0 with width 4.

Offset 3 is worth its own entry because it equals the size of the span. The offset is not greater than the size, so the refusal has to come from the remaining length, which is 0 and less than 1. Offset 4 is past the end and must be caught by the comparison of the offset with the size. If that comparison were missing, the subtraction 3 - 4 would wrap to a huge remaining length. SIZE_MAX stays for the reason the present comment gives, and getmbe now gets it as well.

Refusals alone would also pass for a reader that refuses too much, so the successful side needs the same balance. The loop over the known values already has the expected be and le for each width, so I call the checked readers there with offset 0. For width 2, getmbe must return true and set v to 0x1234, and getmle must return true and set it to 0x3412. Width 4 uses up the whole buffer, so it also pins that a range ending exactly at the end is accepted.

All new expectations follow from the conditions in the header, so the helpers themselves need no change. The introductory comment should say that both orders get the same bad widths and ranges, because that is the rule a later test author has to keep. The comment above the refusals counts four of them, so it has to be reworded to fit the table.

@@ -2,7 +2,8 @@
  * Checks the big-endian and little-endian readers and writers for widths of one to four bytes, and
  * the in-place upper-casing of strings. Written values are read back at shifting offsets inside a
  * filled buffer, so that a stray write shows as a changed neighbour. The span forms also get an
- * offset and report by their result whether the range fits.
+ * offset and report by their result whether the range fits. Both byte orders get the same bad
+ * widths and the same ranges past the end.
  */
 #include "cmn/bytes.h"
 
@@ -29,6 +30,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(getmbe(b, c.n), c.be) << c.n;
     EXPECT_EQ(getmle(b, c.n), c.le) << c.n;
+    // The checked forms give the same numbers; width 4 uses up all of b and must still fit.
+    uint32_t v = 0;
+    EXPECT_TRUE(getmbe(std::span<const uint8_t>(b), 0, c.n, v)) << c.n;
+    EXPECT_EQ(v, c.be) << c.n;
+    EXPECT_TRUE(getmle(std::span<const uint8_t>(b), 0, c.n, v)) << c.n;
+    EXPECT_EQ(v, c.le) << c.n;
   }
 }
 
@@ -77,13 +84,20 @@
 
 TEST(Bytes, BadWidthReadsZeroAndWritesNothing) {
   uint8_t b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(getmbe(b, 0), 0u);
-  EXPECT_EQ(getmle(b, 5), 0u);
-  putmbe(b, 0xFFFFFFFF, 0);
-  // With a bad width nothing is written, so the returned pointer has not advanced.
-  EXPECT_EQ(putmle(b, 0xFFFFFFFF, -1), b);
   const uint8_t want[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(std::memcmp(b, want, 8), 0);
+  // Widths 5 and 8 fit into the 8 bytes of b, so only the limit on the width can refuse them.
+  for (int n : {-1, 0, 5, 8}) {
+    EXPECT_EQ(getmbe(b, n), 0u) << n;
+    EXPECT_EQ(getmle(b, n), 0u) << n;
+    putmbe(b, 0xFFFFFFFF, n);
+    // With a bad width nothing is written, so the returned pointer has not advanced.
+    EXPECT_EQ(putmle(b, 0xFFFFFFFF, n), b) << n;
+    EXPECT_EQ(std::memcmp(b, want, 8), 0) << n;
+    uint32_t v = 42;
+    EXPECT_FALSE(getmbe(std::span<const uint8_t>(b), 0, n, v)) << n;
+    EXPECT_FALSE(getmle(std::span<const uint8_t>(b), 0, n, v)) << n;
+    EXPECT_EQ(v, 42u) << n;
+  }
 }
 
 TEST(Bytes, CheckedReadsRefuseRangesPastTheEnd) {
@@ -94,13 +108,19 @@
   EXPECT_TRUE(getmle(std::span<const uint8_t>(b), 0, 3, v));
   EXPECT_EQ(v, 0xCCBBAAu);
   v = 42;
-  // Offset 2 plus width 2 is 4, past the 3 bytes. SIZE_MAX + 1 wraps to 0, so a check that simply
-  // adds the two would accept it. Through all four refusals v must keep its 42.
-  EXPECT_FALSE(getmbe(std::span<const uint8_t>(b), 2, 2, v));
-  EXPECT_FALSE(getmle(std::span<const uint8_t>(b), 4, 1, v));
-  EXPECT_FALSE(getmle(std::span<const uint8_t>(b), SIZE_MAX, 1, v));
-  EXPECT_FALSE(getmle(std::span<const uint8_t>(b), 0, 5, v));
-  EXPECT_EQ(v, 42u);
+  // Offset 2 plus width 2 is 4, past the 3 bytes. At offset 3, the end itself, no byte is left.
+  // SIZE_MAX + 1 wraps to 0, so a check that simply adds the two would accept it. Both orders must
+  // refuse every range, and v must keep its 42 throughout.
+  struct Range {
+    size_t offset;
+    int n;
+  };
+  const Range refused[] = {{2, 2}, {3, 1}, {0, 4}, {4, 1}, {SIZE_MAX, 1}, {0, 5}};
+  for (const Range& r : refused) {
+    EXPECT_FALSE(getmbe(std::span<const uint8_t>(b), r.offset, r.n, v)) << r.offset << " " << r.n;
+    EXPECT_FALSE(getmle(std::span<const uint8_t>(b), r.offset, r.n, v)) << r.offset << " " << r.n;
+    EXPECT_EQ(v, 42u) << r.offset << " " << r.n;
+  }
 }
 
 TEST(Bytes, StrupperChangesOnlyAsciiLetters) {
